On the edit page, the values next to the fields (entity, chapter, district, bearing and distance) are cut off when their label is narrower than the text, and the rest cannot be read without enlarging the window. The district is also a link that does not say where it leads. Hovering should show the whole of a cut-off value and, for the district, the address of its web page if it has one.

The five lookup labels get a minimum width of 1, so that a long value never widens the window. The price is that a label can end up narrower than its text, and then the end of the text is simply not drawn. Hovering does not help. In `eventFilter`, a `QEvent::ToolTip` on `eDxccLabel` or `eDistriktLabel` goes into the link branch, which reacts to entering, leaving and clicks, and the label then probably has no tip of its own to show. `eOvLabel`, `eBearingLabel` and `eDistanceLabel` have to be registered with the filter first. The two link labels are probably registered where they get their link colour, which I have to check, so I add just the other three.

I could set the tip wherever a label's text is set, but the width matters as much as the text. A resized window would leave a tip that is missing or no longer needed. Working it out when the `ToolTip` event arrives uses the text and the width of that moment. The filter then returns false, and `QLabel` shows the tip through its normal handling, or shows none when the tip is empty. I compare `width()` with `sizeHint().width()`, because the hint already includes the label's margins. Letting the labels grow instead would undo the rule that values never widen the window.

For the district, the tip also gives the result of `DokWebsite` for the DOK in `eDokEdit`. The click handler probably asks for the same address, so the tip and the click should agree. An empty district is not looked up, and an empty address adds no line. The address appears even when the district name fits, since the label never shows it.

Tool tips guess whether a text is markup, while these labels are created as plain text. I therefore escape each line and wrap the result in `<qt>`, so that the tip is always read as markup and the value still appears as written. Take an entity label 150 pixels wide with the text "Bosnia & Herzegovina" and a size hint of 190. At present, hovering brings up nothing from this filter. With the new code the tip is `<qt>Bosnia &amp; Herzegovina</qt>`, which is drawn as "Bosnia & Herzegovina". At a width of 220 the tip is empty and none appears. A district that fits and has a page gives a tip with just the address, and one that is cut off gives the name, then `<br>`, then the address.

The new branch needs a `QLabel` as well as the event type, so tool tip events of the filtered line edits take the same way as before. Enter, leave and click events on the links still reach their own branch. A test should send a `QHelpEvent` to a narrow label and to a wide one and compare `toolTip()`. It should also cover a value containing `<`, a district with an address and one without, and an empty district.

@@ -208,6 +208,9 @@
     GroupBox1->layout()->addWidget(eDistanceLabel);
     // Values that fill up take the room the window has; they never widen it.
     for (QLabel* l : {eDxccLabel, eOvLabel, eDistriktLabel, eBearingLabel, eDistanceLabel}) l->setMinimumWidth(1);
+    // The filter gives a value that is cut off a tool tip; the entity and the district, which are
+    // links, get the same filter below.
+    for (QLabel* l : {eOvLabel, eBearingLabel, eDistanceLabel}) l->installEventFilter(this);
     side->addStretch();
     eOkBtn = Make<QPushButton>(this, "eOkBtn", "&Daten Speichern");
     side->addWidget(eOkBtn);
@@ -452,6 +455,25 @@
 // ---- keys ------------------------------------------------------------------------------------
 
 bool TEditierenPage::eventFilter(QObject* watched, QEvent* event) {
+    // The tool tip of a lookup label is made when it is asked for, so it follows the value and the
+    // width of that moment; the label then shows it itself, or none when it is empty.
+    if (auto* label = qobject_cast<QLabel*>(watched); label && event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        // A label narrower than its text cuts it off, so the tip gives the whole value.
+        if (label->width() < label->sizeHint().width()) lines << label->text();
+        // The district's tip names the web page of the district, when there is one.
+        if (label == eDistriktLabel && !label->text().isEmpty()) {
+            const QString address = DokWebsite(eDokEdit->text(), *DokIni());
+            if (!address.isEmpty()) lines << address;
+        }
+        // A tool tip would take a text that looks like markup for markup, which these labels do
+        // not; escaped and inside a tag of its own, the text is drawn as it is written.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        QString tip;
+        if (!lines.isEmpty()) tip = "<qt>" + lines.join("<br>") + "</qt>";
+        label->setToolTip(tip);
+        return false;
+    }
     // Returns false so that the labels still get their events.
     if (watched == eDxccLabel || watched == eDistriktLabel) {
         auto* label = static_cast<QLabel*>(watched);
